The script tests leave much of the key-script language unchecked. No case parses an until:"TEXT" token, although script.h documents it. Alt and Ctrl are tried with two letters each, and F2 to F9 are missing. Nothing shows whether a file of exactly 1 MiB is still accepted.

Please cover the until token, every letter A to Z as a capital, with Alt and with Ctrl, and all ten function keys. Also cover the bad tokens F0 and Ctrl-1, and both sides of the file size limit. A wrong key code or limit would silently break scripts.

The header script.h documents a small token language, and this test file is where its promises should be pinned. Today the opening comment speaks of key, break, wait and screen steps. The header also declares Kind::kUntil and a text member that says what must stand on the screen before the next step. A parser that dropped this token or lost its text would not be noticed here, so the until step is the most important gap to close.

The second gap is in the ranges. The function key row parses "F1 F10" and expects 0x3B00 and 0x4400, which are only the two ends. The row for Alt uses B and x, and the row for Ctrl uses A and C, where Ctrl-C is the exception that becomes a break step. If the scan code of some other letter were wrong, these rows would still pass.

For the function keys I simply extend the existing row to all ten names. The codes rise by 0x100 from 0x3B00, so F2 is 0x3C00, F6 is 0x4000 and F10 is 0x4400. Writing them out as literals fits the table, and both codes that the row checks now remain in it. A loop would save little for ten values.

The letters need a different form, because 26 letters in three variants make 78 expected steps. The code is the scan code times 256 plus the character code, and the letters of one keyboard row have consecutive scan codes. So three rows with their first scan codes, 0x10 for Q, 0x1E for A and 0x2C for Z, describe the whole alphabet. The present expectations agree with this: Y is the sixth letter of its row and has scan code 0x15, and B is the fifth letter of its row and has 0x30.

I could take the expected values from key_for_alt_letter and key_for_ctrl_letter, which pc_keys.h declares. However, the parser probably calls those same functions, so a wrong scan code would then appear on both sides of the comparison and the test would pass. Computing the code from the row table keeps the expectation independent. A small helper, key_at, builds the step from a scan code and a character, and it goes through the existing key helper so that there is still one way to make an expected key step.

Take the letter M as an example. It is the seventh letter of the row that starts at 0x2C, so its scan code is 0x32. The script "M Alt-M Ctrl-M" must give 0x324D with kShiftLeft, 0x3200 with kShiftAlt and 0x320D with kShiftCtrl. The last one is instructive, because its low byte 0x0D is also the low byte of Enter, whose code is 0x1C0D. Only the scan code and the flags keep the two apart.

The letter C needs its own treatment. Its capital and Alt forms are ordinary keys, 0x2E43 and 0x2E00, but Ctrl-C must be a kBreak step with an empty key. I keep C in the loop and choose the expected third step by the letter, so that the test also shows that C is the only letter treated this way. Leaving C out would lose its two ordinary forms.

For until, I parse a script with Enter before the token and screen after it, and with the text "Press Esc" inside the quotes. That text has a space and a word that would be a key name elsewhere. The result must be exactly three steps, the middle one being kUntil with the text intact. If the parser split at the space or read Esc as a key, either the error, the step count or the text would be wrong. I assert the size before I index the steps, so that a failure does not read past the end of the vector.

I check only the kind and the text of the until step, not the whole struct. The header says what text means for kUntil, but it says nothing about wait_ms for that kind, and I do not want the test to invent a promise. The Enter and screen steps are compared as whole values, because their contents are already settled. I also leave out an unterminated until text, since I would have to guess its message.

The bad-token table has F11 but not the lower end of the range, and Alt with a digit but not Ctrl with one. pc_keys.h limits function keys to F1 to F10 and Ctrl to letters, so F0 and Ctrl-1 should be reported like their neighbours, as "unknown token: F0" and "unknown token: Ctrl-1". The comment above the table lists its cases, so it has to name these two as well. All the present cases stay.

The file reader documents that a file longer than kScriptFileLimit is refused. An endless device does not show whether the comparison is off by one. I therefore write a file of exactly kScriptFileLimit bytes, which is 1048576, and expect it to be read in full. Then I append a single byte and expect a refusal with the same wording that /dev/zero gets, carrying the temporary path. The content comparison uses EXPECT_TRUE on equality, because EXPECT_EQ could print up to two megabytes of spaces when it fails. The file gets its own name, so it cannot collide with another test's file if tests run in parallel.

The remaining work is small. The opening comment must mention until steps and the size limit. The file already uses std::vector, std::pair and the fixed-width integer types without including their headers directly, and the row table adds std::string_view, so I include all four headers now. Nothing in the program itself has to change, because each new expectation follows from the two headers or from a check that already stands in the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the headless key-script parser and its file reader. parse_script turns
- * whitespace-separated tokens into key, break, wait and screen steps, or else returns one error
- * text. read_script_file loads a file's bytes whole, or returns false with a message that names
- * the path.
+ * whitespace-separated tokens into key, break, wait, screen and until steps, or else returns one
+ * error text. read_script_file loads a file's bytes whole up to its size limit, or returns false
+ * with a message that names the path.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,11 @@
 // uses for its count, stays zero.
 ScriptStep key(std::uint16_t code, std::uint8_t flags = 0) {
   return {Kind::kKey, {code, flags}, 0};
+}
+
+// The same from a scan code and a character, which together make up the code.
+ScriptStep key_at(unsigned scan, char ch, std::uint8_t flags) {
+  return key(static_cast<std::uint16_t>(scan * 256 + static_cast<unsigned char>(ch)), flags);
 }
 
 TEST(Script, TokensBecomeKeysAndDirections) {
@@ -37,7 +46,9 @@
       {"Up Down Left Right PgUp PgDn Home End Ins Del",
        {key(0x4800), key(0x5000), key(0x4B00), key(0x4D00), key(0x4900), key(0x5100), key(0x4700),
         key(0x4F00), key(0x5200), key(0x5300)}},
-      {"F1 F10", {key(0x3B00), key(0x4400)}},
+      {"F1 F2 F3 F4 F5 F6 F7 F8 F9 F10",
+       {key(0x3B00), key(0x3C00), key(0x3D00), key(0x3E00), key(0x3F00), key(0x4000), key(0x4100),
+        key(0x4200), key(0x4300), key(0x4400)}},
       {"# y 5 Y", {key(0x0423, kShiftLeft), key(0x1579), key(0x0635), key(0x1559, kShiftLeft)}},
       {"Alt-B Alt-x", {key(0x3000, kShiftAlt), key(0x2D00, kShiftAlt)}},
       {"Ctrl-A Ctrl-C", {key(0x1E01, kShiftCtrl), {Kind::kBreak, {}, 0}}},
@@ -54,13 +65,48 @@
   }
 }
 
+// The letters of one keyboard row have consecutive scan codes, so three rows give the expected
+// code of every letter without asking the key tables that the parser itself may use.
+TEST(Script, EveryLetterHasItsScanCodeAloneWithAltAndWithCtrl) {
+  const std::pair<unsigned, std::string_view> rows[] = {
+      {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& [first_scan, letters] : rows) {
+    unsigned scan = first_scan;
+    for (const char letter : letters) {
+      const std::string name(1, letter);
+      const ScriptParse parse = parse_script(name + " Alt-" + name + " Ctrl-" + name);
+      // Ctrl-A to Ctrl-Z carry the characters 1 to 26; Ctrl-C alone is a break.
+      const char control = static_cast<char>(letter - 'A' + 1);
+      const ScriptStep ctrl = letter == 'C' ? ScriptStep{Kind::kBreak, {}, 0}
+                                            : key_at(scan, control, kShiftCtrl);
+      const std::vector<ScriptStep> expected = {key_at(scan, letter, kShiftLeft),
+                                                key_at(scan, '\0', kShiftAlt), ctrl};
+      EXPECT_EQ(parse.error, "") << letter;
+      EXPECT_EQ(parse.steps, expected) << letter;
+      ++scan;
+    }
+  }
+}
+
+// The quoted text belongs to the until step whole: its space splits nothing and Esc is no key.
+TEST(Script, UntilIsOneStepThatCarriesItsText) {
+  const ScriptParse parse = parse_script("Enter until:\"Press Esc\" screen");
+  EXPECT_EQ(parse.error, "");
+  ASSERT_EQ(parse.steps.size(), 3u);
+  EXPECT_EQ(parse.steps[0], key(0x1C0D));
+  EXPECT_EQ(parse.steps[1].kind, Kind::kUntil);
+  EXPECT_EQ(parse.steps[1].text, "Press Esc");
+  EXPECT_EQ(parse.steps[2], (ScriptStep{Kind::kScreen, {}, 0}));
+}
+
 TEST(Script, BadInputIsNamed) {
   // Each case pins the exact message: an unknown word, a wait with no count or a non-digit count,
-  // F11 beyond F10, Alt with a digit, and a quote that is never closed.
+  // F0 and F11 outside F1 to F10, Alt and Ctrl with a digit, and a quote that is never closed.
   const std::pair<const char*, const char*> cases[] = {
       {"Enter Bogus", "unknown token: Bogus"}, {"wait:", "unknown token: wait:"},
       {"wait:12x", "unknown token: wait:12x"}, {"F11", "unknown token: F11"},
       {"Alt-1", "unknown token: Alt-1"},       {"\"open", "unterminated quoted text: \"open"},
+      {"F0", "unknown token: F0"},             {"Ctrl-1", "unknown token: Ctrl-1"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(parse_script(text).error, error) << text;
 }
@@ -108,5 +154,20 @@
   std::remove(path.c_str());
 }
 
+TEST(Script, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string path = ::testing::TempDir() + "script_limit_test.keys";
+  const std::string longest(kScriptFileLimit, ' ');
+  std::ofstream(path, std::ios::binary) << longest;
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(read_script_file(path.c_str(), &text, &error)) << error;
+  EXPECT_TRUE(text == longest);  // EXPECT_EQ would print both texts on a failure
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_FALSE(read_script_file(path.c_str(), &text, &error));
+  EXPECT_EQ(error, "the script file " + path + " is longer than 1 MiB: not a script");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
